When Tavrin is started from a command line and something goes wrong, standard error says too little. An unattended run that fails never says which project it was about, a stopped build ends with status 1 and no explanation, and a project without an output file gets only the general "not ready" message. An interactive start ignores a mistyped project name, "/c" without a project, and failed desktop registration. Fatal Qt messages of unattended runs lack the program's name. Please have standard error explain these cases, with the project's full path where one was named. Exit statuses and the opening of the window stay as they are.

An unattended run has only two ways to tell its caller anything: the exit status and standard error. The status is already right, because a build that is not complete returns 1. The text is the weak part. PrintError takes a Msg and writes "Tavrin: " followed by the catalog text, so no message from this function can say which file it concerns.

The clearest case is a project that does not exist. The code prints Msg::kProjectNotFound and returns 1. A script that builds ten projects in a row gets a line saying that a project was not found, without its name. If the name was relative, the cause is often a wrong working folder, and the message gives no hint of that either.

Take "Tavrin /c club.tvp", run in /srv/site, where that file is missing. Under the present lines, standard error holds "Tavrin: " and the text of kProjectNotFound, and the status is 1. Under the new lines the same first line appears, followed by an indented line with the label from Msg::kProject, probably "Project" in English, and then "/srv/site/club.tvp". The status is still 1. The full path answers both questions, which file and which folder.

I put the path on a line of its own rather than inside the message. The catalog has kNamedFileNotFound with a placeholder, but it covers only one of the failures, and swapping messages would change a text that someone may search for. The other catalog texts may end in a full stop or span several lines, so appending a path to them would read badly. A separate labelled line works after any message and leaves the existing first line untouched.

The same line belongs after every other unattended failure. When the load fails, OpenProject has already said why, and a build that fails reports through the message service. I cannot assume that each of those texts names the project file. If PrintProject runs whenever completed is false, a run with status 1 from that point always names its project, whichever branch it took.

A stopped build needs more than the path. BuildOutcome describes kFailed and kRefused as already reported, but says no such thing of kCancelled, which covers an abort or the application ending. So when Create() returns false with that outcome, the run probably ends with nothing on standard error. I print kOutputNotCreated there, and only there, since doing it for the other outcomes would repeat what the build has already said.

The "not ready" branch prints kProjectNotReadyToBuild and stops, which leaves the user to find out what is missing. One missing item can be checked directly from here: settings.Projekt.Ausgabedatei, which is already passed to the summary as the output path. If it is empty, kChooseOutputFileFirst says what to do. I do not guess at other causes, because the rule that enables sbErstellen belongs to the window, and a copy of it here could drift away from it.

The interactive start has a gap of its own. With "Tavrin clbu.tvp" and no such file, project_exists is false and unattended is false, so neither branch runs and the window opens empty without a word. With the new branch, the not-found message and the full path go to standard error, and the window still opens. I considered a message box, but it would put a question in front of a start that today goes straight through to the window. The name was typed on a command line, so that is a fair place to answer.

That branch has to leave two arguments alone. When "/c" stands by itself, project holds "/c", which is not a file name anybody meant. A first argument beginning with '-' is most likely one of Qt's own options, such as "-platform", and calling it a missing project would be wrong. The price is that a missing project whose name really begins with a dash goes unmentioned in an interactive start. The unattended branch has no such exception, because there the second argument is always the project.

"/c" alone deserves a message of its own. Today the usage text appears only when there is no display, and with a display the window simply opens. A script whose variable came out empty then hangs on a window with no explanation. I print kUnattendedUsage in both situations and keep the return of 2 for the case without a display, so what actually happens after the message does not change.

RegisterFileAssociation returns one text per failed step, and the call throws that result away. The present comment says that failures change nothing for the user, and I agree that they should not interrupt anyone. Discarding the reasons, however, makes it hard to learn why a double click on a project does not start the program. Writing each text to standard error keeps the start quiet on the desktop and helps whoever looks in a terminal. The comment has to say this now. A copy whose registration keeps failing will repeat the lines at each start, which I accept because the fault is still there each time.

The fatal Qt message in KeepOnlyFatalQtMessages is written bare. In a log shared by several programs, nobody can tell whose it is. Sending it through the same small function that adds "Tavrin: " fixes that, and the filter itself stays as it is, so warnings are still dropped. That function has to be defined ahead of the handler, and PrintError becomes a thin wrapper around it.

File names can hold line feeds and other control bytes, and a raw one could break the path line in two. PrintableBytes from platform/text.h is made for this, so PrintProject passes the path through it. One consequence is that a backslash in a name shows as \x5C, which is unusual but unambiguous. The full path comes from one helper, FullPath, which also feeds OpenProject, so the path reported and the path opened are made in the same way.

A test should run the program with "/c" and a missing relative name and check for status 1, the kProjectNotFound text, and a following line that ends in the absolute path. A second should build a loadable project without an output file and expect kProjectNotReadyToBuild, then kChooseOutputFileFirst, then the project line. A third should confirm that a successful build prints its summary without the project line. For interactive starts, it is worth checking that "-platform offscreen" draws no not-found message, while a mistyped name does and the window still appears.

@@ -20,6 +20,7 @@
 #include "i18n/message_catalog.h"
 #include "i18n/ui_language.h"
 #include "i18n/version.h"
+#include "pack/build_result.h"
 #include "pack/build_summary.h"
 #include "platform/text.h"
 #include "preview/brand_preview.h"
@@ -33,14 +34,34 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// One failure on standard error, with the program's name in front: a log may hold the
+// lines of several programs.
+void PrintErrorText(const std::string& text) { std::fprintf(stderr, "Tavrin: %s\n", text.c_str()); }
+
 // An unattended run's standard error is for the build's own messages: Qt's and
 // WebEngine's diagnostics (the graphics set-up, the sandbox, the runtime folder) are
 // dropped. A fatal message still shows before the program ends.
 void KeepOnlyFatalQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  if (type == QtFatalMsg) PrintErrorText(text.toLocal8Bit().toStdString());
 }
 
-void PrintError(Msg message) { std::fprintf(stderr, "Tavrin: %s\n", MessageText(message).c_str()); }
+void PrintError(Msg message) { PrintErrorText(MessageText(message)); }
+
+// The full path of `path`, which the command line may give relative to the working
+// folder.
+QString FullPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The line below the messages of a failure that names the project they are about:
+//   Project: /srv/site/walks.tvp
+// with the label in the UI language. The full path also tells in which folder a
+// relative name was looked for; control bytes show as codes, so that the name stays on
+// its line.
+void PrintProject(const std::string& path) {
+  const std::string shown = PrintableBytes(FullPath(path).toStdString());
+  std::fprintf(stderr, "  %s: %s\n", MessageText(Msg::kProject).c_str(), shown.c_str());
+}
 
 }  // namespace
 
@@ -57,10 +78,12 @@
   bool display = HasDisplay();
   std::string settings_file = SettingsFileIn(UserConfigFolder());
   SetUiLanguage(LoadLanguage(settings_file));
-  if (slash_c && !unattended && !display) {
-    // "/c" alone opens the main window, and there is no display to show it on.
+  if (slash_c && !unattended) {
+    // "/c" alone opens the main window. A script whose project name came out empty gets
+    // here too, so the usage is told with a display as well; without one there is
+    // nothing to show the window on.
     std::fprintf(stderr, "%s\n", MessageText(Msg::kUnattendedUsage).c_str());
-    return 2;
+    if (!display) return 2;
   }
   // Without a display an unattended run still works, on Qt's offscreen platform.
   if (unattended && !display) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -97,18 +120,27 @@
   std::string project = unattended ? second : first;
   bool project_exists = !project.empty() && QFileInfo::exists(QString::fromStdString(project));
   if (project_exists) {
-    window.OpenProject(QFileInfo(QString::fromStdString(project)).absoluteFilePath());
+    window.OpenProject(FullPath(project));
   } else if (unattended) {
     // An unattended run opens no window for anybody to close.
     PrintError(Msg::kProjectNotFound);
+    PrintProject(project);
     return 1;
+  } else if (!project.empty() && !slash_c && project.front() != '-') {
+    // The window opens all the same, without a project; the command line that named the
+    // file gets the answer. "/c" alone and Qt's own options ("-platform") name none.
+    PrintError(Msg::kProjectNotFound);
+    PrintProject(project);
   }
   if (!unattended) {
     // Every interactive start of a copy that the system does not know registers the
-    // project files with the desktop; failures change nothing for the user.
+    // project files with the desktop. The program works without that, so a step that
+    // fails is told on standard error only and interrupts nobody.
     std::string program = window.program_folder() + "Tavrin";
     if (!SystemAssociationInstalled(program, SystemDataFolders())) {
-      RegisterFileAssociation(program, UserDataFolder(), UiLanguage());
+      for (const std::string& failure : RegisterFileAssociation(program, UserDataFolder(), UiLanguage())) {
+        PrintErrorText(failure);
+      }
     }
     window.show();
     return QApplication::exec();
@@ -118,10 +150,16 @@
   bool completed = false;
   if (window.sbErstellen->isEnabled()) {
     completed = window.Create();
+    if (!completed && window.last_build().outcome == BuildOutcome::kCancelled) {
+      // A build that failed or was refused has reported why; one that was stopped has not.
+      PrintError(Msg::kOutputNotCreated);
+    }
   } else if (settings.Projekt.Projektdatei.empty()) {
     // The load failed and said why.
   } else {
     PrintError(Msg::kProjectNotReadyToBuild);
+    // The one lack that shows from here; the window knows the whole rule.
+    if (settings.Projekt.Ausgabedatei.empty()) PrintError(Msg::kChooseOutputFileFirst);
   }
   if (completed) {
     // The application reads links as a web server would when its Project menu says so.
@@ -130,6 +168,10 @@
                             web_links_switch)
                    .c_str(),
                stderr);
+  } else {
+    // The reason stands above, from here or from the window; a script that builds
+    // several projects also needs to know which one it was.
+    PrintProject(project);
   }
   window.SaveRecent();  // the built project stands first in the recent list
   // Unlike a desktop program of old, the exit status tells whether the output is complete.
